A set that starts with `^`, such as `[^a]`, currently treats the caret as an ordinary item, so it matches the very names the writer meant to exclude. Accept a leading `^` as negation, like `!`. An escaped or non-leading caret should stay literal.

Today a set is negated only when the character after the opening bracket equals `kNot`, which is `!`. The matcher and the validity test each make that comparison themselves. Anyone used to regular expressions, or to shells that accept both marks, will write `[^a]`, and here the caret simply becomes another item. The pattern is not rejected; it silently selects close to the opposite of what was meant. The database code passes its stored pattern to `fpattern_match` for a name, so such a mistake would show up there as wrong files rather than as an error.

For pattern `[^a]` and name `b`, `negated` stays false at present and `b` is neither of the two items, so the result is 0. With the caret taken as a mark, `negated` is true, the only item is `a`, and the result is 1. For the name `a` the result goes from 1 to 0.

I could add a second comparison in both places, but the two functions have to agree on where the items begin. In `[^-]`, for instance, the hyphen probably reads as a range sign if the caret is an item, and as an item itself if the caret is a mark. One helper that advances past the mark and returns whether it found one keeps them in step. The validity test needs only the advance and can ignore the result. I give the caret its own constant rather than widening `kNot`, so that it gains no meaning outside sets.

This does change existing patterns whose set begins with a bare caret: `[^]` goes from matching a caret to matching any one character, as `[!]` does. To keep the literal meaning, a writer can use `[\^a]`, because the helper stops at the backslash and `set_char` reads escaped items. Only one mark is consumed, so in `[!^a]` the caret remains an item. A test should pin down both results for `[^a]`, the escaped form, a caret later in the set, and the validity of `[^-]`.

@@ -18,6 +18,18 @@
 constexpr char kSetOpen = '[';
 constexpr char kSetClose = ']';
 constexpr char kRange = '-';
+constexpr char kSetNot = '^';
+
+// Skips the negation mark at the start of a set, ! or ^, and tells whether there was one. An
+// escaped mark, as in "[\^a]", is left in place for set_char and stays an ordinary item.
+bool set_negated(const char*& p)
+{
+    if (*p != kNot && *p != kSetNot) {
+        return false;
+    }
+    p++;
+    return true;
+}
 
 // Reads one set item character at *p (escaped or not); false at the end of the pattern.
 bool set_char(const char*& p, signed char* out)
@@ -92,11 +104,7 @@
             if (*s == '\0') {
                 return 0;
             }
-            bool negated = false;
-            if (*p == kNot) {
-                negated = true;
-                p++;
-            }
+            bool negated = set_negated(p);
             // A hit on an item flips this, so the empty set "[]" matches no character and "[!]"
             // matches any one.
             bool matched = negated;
@@ -167,9 +175,7 @@
             break;
         case kSetOpen:
             p++;
-            if (*p == kNot) {
-                p++;
-            }
+            set_negated(p);
             while (*p != kSetClose) {
                 signed char item;
                 if (!set_char(p, &item)) {
